HttpFetch promises that a request ends without its callback however its handle is let go, and also when the fetcher itself is destroyed. The tests check this only for a handle that goes out of scope, and they do not run requests side by side. Please cover explicit cancelling, reassigning a handle and destroying a fetcher with requests under way. Please also cover dropping one request while others continue. A request that is let go must stay silent after its time limit has passed, and a timed-out request must report just once, because a late callback could reach an owner that no longer exists.

HttpFetch documents that a request ends without its callback when its handle is destroyed, reassigned or cancelled, and that destroying the fetcher does the same for whatever is under way. The cancellation test here lets a handle go at the end of a scope, checks that `fetch.running()` is 0, waits for the killed worker to be reaped and then expects `called` to be false. That pins down one route out of several. The other routes probably share code with it, but nothing here would notice if one of them stopped doing so.

The existing check also stops a little early. Two sources can bring late news: the worker process, whose end arrives in real time, and the limit on its running time, which goes by the virtual clock. The present lines wait for the process and then read `called` without moving the clock. If a timer survived its request, it would still be pending at that moment and the test would pass.

So the cancellation test needs one more step: once the worker is reaped, the virtual clock moves well past any default limit, and only then is `called` checked. The `request()` helper keeps HttpFetch's default whole-request limit, which is 60 seconds. The timeout test shows that the kill comes somewhat later than a request's own limit. I use 120 seconds and name it `longPast`, so that the tests do not depend on the exact margin.

The new cases need a request that is certain to be under way when it is let go. `run()` cannot provide that, because it waits for the callback and returns a reply. I therefore want a second helper, `startSilent()`, that sends a request the server never answers, waits until the server has recorded it, and returns the active handle. Waiting for the server matters because otherwise a cancel could hit a worker that is still starting, which is a weaker case.

The helper compares the size of `server.requests` with its size before the call, and does not just ask whether the list is non-empty. With two silent requests in one test, a non-empty list would already be true for the second one. For example, with one request recorded, the second call starts with `before` equal to 1 and returns normally only once the size has grown past 1. If nothing arrives within 30 real seconds, the expectation fails.

A silent request has another way to end: the worker's own limit on silence, which runs in real time and defaults to 8 seconds. A test that starts two silent workers and then waits for a third could come close to that on a slow machine. `startSilent()` raises `transferTimeout` to 60, so the request stays open for as long as the test needs it. The whole-request limit keeps its default, because the tests rely on it when they move the virtual clock.

The callbacks in these cases increment a counter and do not set a flag. Two requests can share one counter, and the difference between one call and two becomes visible. A request that is let go must leave it at 0, while one that runs out of time must leave it at 1.

For explicit cancelling, the handle must be inactive and `running()` must be 0 straight after `cancel()`. A second `cancel()` belongs in the same test, because the handle's destructor calls `cancel()` anyway, so repeating it is part of ordinary use. Assigning an empty handle over an active one is the plainest form of reassignment and should have the same effect. After both, the test waits for the workers to be reaped, moves the clock and expects the counter to be 0.

Reassignment by a further request deserves its own test, because there the new request has to survive the end of the old one. The right-hand side starts the new request first, and the assignment then lets the old one go. With a silent request in `handle` and `/next` assigned over it, `running()` must be 1, the reply must have the body `/next`, and the counter of the silent request must stay at 0. An implementation that ended the wrong request would fail here, although a test with a single request would pass.

Side by side, I want three requests: one kept, one dropped and one answered. `running()` goes from 3 to 2 when one is cancelled and to 1 when the answer has come, and the kept handle stays active throughout. Moving the clock by `longPast` then has to produce exactly one callback, from the kept request. That shows that cancelling the neighbour neither removed the wrong timer nor left its own behind.

Destroying the fetcher is the case where a mistake would do the most harm, since a late callback or timer would then touch a dead object. I hold the fetcher in a `std::optional`, so that it can be reset while two handles are still alive. Afterwards both handles must be inactive, and cancelling one must do nothing harmful. There is no fetcher left whose children could be inspected, so the event loop is turned by running an ordinary request through the fixture's own `fetch`. This also shows that another fetcher on the same clock still works.

The timeout test gets stricter as well. At 14 virtual seconds it now only checks that no reply has come; it should also see an active handle and one running worker. One second later the reply arrives with the timeout error, and the handle must then be inactive. A killed process still ends afterwards, so I clear `reply`, run an ordinary request to let real events through, advance the clock again, and expect `reply` to remain empty. The ordinary request gets the server's default 404, which serves to confirm that it really ran.

I considered one table of lambdas covering every way to let go. The routes differ in what has to hold afterwards, though: an empty handle, a new active request, or a handle without a fetcher. A table would hide those differences behind flags, so separate short tests on shared helpers are easier to read when one of them fails.

Waiting for children to disappear is limited to tests in which each request of that fetcher was let go, because the existing test already relies on exactly that. Where an answered request is involved, I rely on the reply and the counter instead. Nothing in HttpFetch itself has to change. The opening comment says that a test sends its request through `run()`, so it should also mention the tests that start requests by hand.

@@ -5,7 +5,8 @@
  * the reply with what the server recorded. The scripts show what passes between the two processes:
  * the body goes to standard output, and a line with the status to standard error. Two clocks are
  * at work: the virtual one moves when a test advances it, while the worker and the waiting for it
- * take real time.
+ * take real time. Tests that let a request go before its end cannot use run(); they start it with
+ * startSilent() and hold the handle themselves.
  */
 #include "platform/network/HttpFetch.h"
 #include "support/web/LoopbackHttpServer.h"
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,40 @@
         return reply.value_or(HttpFetch::Reply{});
     }
     HttpFetch::Reply run(const HttpFetch::Request& request) { return run(fetch, request); }
+
+    // Virtual seconds after which a worker with the default time limit is no longer waited for.
+    static constexpr double longPast = 120;
+
+    // The server takes requests for /silent and says nothing; any other path is answered with
+    // itself as the body, so that a reply shows which request it belongs to.
+    void answerAllButSilent()
+    {
+        server.respond = [](const LoopbackHttpServer::Request& r) {
+            if (r.url.path() == QLatin1String("/silent"))
+                return Response{200, {}, {}, true};
+            return Response{200, r.url.path().toUtf8(), {}, false};
+        };
+    }
+
+    // Starts a request that the server leaves open and returns once it has arrived there, so that
+    // letting it go meets a worker in the middle of its work. `calls` counts its callbacks.
+    HttpFetch::Handle startSilent(HttpFetch& on, int& calls)
+    {
+        HttpFetch::Request silent = request(server.url(QStringLiteral("/silent")));
+        // The worker's own limit on silence runs in real time and must not end the request first.
+        silent.transferTimeout = 60;
+        const qsizetype before = server.requests.size();
+        HttpFetch::Handle handle = on.get(silent, [&calls](const HttpFetch::Reply&) { ++calls; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() > before; }, 30000));
+        EXPECT_TRUE(handle.isActive());
+        return handle;
+    }
+
+    // Waits until the killed workers of requests that were let go have ended.
+    static bool reaped(const HttpFetch& on)
+    {
+        return QTest::qWaitFor([&] { return on.findChildren<QProcess*>().isEmpty(); }, 30000);
+    }
 
     // A stand-in worker: a shell script with this body.
     QString script(const QString& name, const QByteArray& body)
@@ -312,6 +348,40 @@
     }
 }
 
+TEST_F(HttpFetchTest, ARequestLetGoLeavesItsNeighboursAlone)
+{
+    answerAllButSilent();
+    int keptCalls = 0;
+    int droppedCalls = 0;
+    std::optional<HttpFetch::Reply> reply;
+    HttpFetch::Handle kept = startSilent(fetch, keptCalls);
+    HttpFetch::Handle dropped = startSilent(fetch, droppedCalls);
+    HttpFetch::Handle answered = fetch.get(request(server.url(QStringLiteral("/answered"))),
+                                           [&](const HttpFetch::Reply& r) { reply = r; });
+    EXPECT_EQ(fetch.running(), 3);
+
+    dropped.cancel();
+    EXPECT_FALSE(dropped.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_TRUE(answered.isActive());
+    EXPECT_EQ(fetch.running(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 30000));
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "/answered");
+    EXPECT_FALSE(answered.isActive());
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(fetch.running(), 1);
+    EXPECT_EQ(keptCalls, 0);
+
+    // The kept request still has its time limit, and the dropped one has none left.
+    time.advance(longPast);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(fetch.running(), 0);
+}
+
 TEST_F(HttpFetchTest, AWorkerPastItsTimeIsKilled)
 {
     // With exec the shell becomes the sleep, so killing the worker's process ends the sleeper
@@ -325,10 +395,19 @@
     HttpFetch::Handle handle = hanging.get(slow, [&](const HttpFetch::Reply& r) { reply = r; });
     time.advance(14);
     EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(hanging.running(), 1);
     time.advance(1);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->error, QStringLiteral("время вышло"));
+    EXPECT_FALSE(handle.isActive());
     EXPECT_EQ(hanging.running(), 0);
+    // The killed process still ends in real time, which must not be reported as a second failure.
+    // An ordinary request turns the event loop meanwhile.
+    reply.reset();
+    EXPECT_EQ(run(request(server.url())).status, 404);
+    time.advance(longPast);
+    EXPECT_FALSE(reply.has_value());
 }
 
 TEST_F(HttpFetchTest, ACancelledRequestNeverCallsBack)
@@ -352,8 +431,52 @@
     // The count drops as soon as the handle is gone, before the killed process has been reaped.
     EXPECT_EQ(fetch.running(), 0);
     // The killed worker's end, once reaped, is the last news it could bring.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.findChildren<QProcess*>().isEmpty(); }, 30000));
+    ASSERT_TRUE(reaped(fetch));
+    // Nor may the limit on its time call back once the clock passes it.
+    time.advance(longPast);
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpFetchTest, CancellingOrEmptyingAHandleEndsItsRequest)
+{
+    answerAllButSilent();
+    int calls = 0;
+    HttpFetch::Handle handle = startSilent(fetch, calls);
+    EXPECT_EQ(fetch.running(), 1);
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(fetch.running(), 0);
+    // Once more does nothing, as when the destructor follows.
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+
+    // The same handle can hold another request, which an empty one assigned over it ends.
+    handle = startSilent(fetch, calls);
+    EXPECT_EQ(fetch.running(), 1);
+    handle = HttpFetch::Handle();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(fetch.running(), 0);
+
+    ASSERT_TRUE(reaped(fetch));
+    time.advance(longPast);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpFetchTest, ANewRequestInAHandleReplacesTheOldOne)
+{
+    answerAllButSilent();
+    int calls = 0;
+    std::optional<HttpFetch::Reply> reply;
+    HttpFetch::Handle handle = startSilent(fetch, calls);
+    handle = fetch.get(request(server.url(QStringLiteral("/next"))), [&](const HttpFetch::Reply& r) { reply = r; });
+    // Only the old request is gone.
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(fetch.running(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 30000));
+    EXPECT_EQ(reply->body, "/next");
+    EXPECT_FALSE(handle.isActive());
+    time.advance(longPast);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpFetchTest, AWorkerThatMisbehavesIsAFailure)
@@ -395,4 +518,23 @@
     EXPECT_EQ(reply.body, "body");
 }
 
+TEST_F(HttpFetchTest, AFetcherThatGoesEndsItsRequestsSilently)
+{
+    answerAllButSilent();
+    int calls = 0;
+    std::optional<HttpFetch> leaving(std::in_place, fetch.program(), time);
+    HttpFetch::Handle first = startSilent(*leaving, calls);
+    HttpFetch::Handle second = startSilent(*leaving, calls);
+    EXPECT_EQ(leaving->running(), 2);
+    leaving.reset();
+    // The handles outlive their fetcher and must cope with that.
+    EXPECT_FALSE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    first.cancel();
+    // Another fetcher is not affected, and its request turns the event loop for any late news.
+    EXPECT_EQ(run(request(server.url(QStringLiteral("/after")))).body, "/after");
+    time.advance(longPast);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
